When a check of the title's picture fails, its message says too little. A stray colour is reported as a bare count, a title that differs from its letters as two long lists of pixels, uneven spacing as a single difference, and a Q without its bowl as a number of rows. A maintainer should learn from the failure which pixels, letter pairs or rows are wrong, and by how much, without having to run the test again under a debugger. The bowl test should also say plainly when the Q or the O has no ink. What counts as a correct title stays the same.

The checks of the title's picture reduce a lot of information to one value before they assert anything. The test of the name and the prompt adds up the pixels that are neither Black nor Yellow and compares the sum with 0. That decides pass or fail correctly, but the count is all that survives: the colour that the loop had in hand at each pixel is gone when the message is built, and the position was never tracked.

Take one white pixel at index 6415 of the surface. At present, `other` becomes 1 and the failure only says that 1 is not equal to 0. The surface is stored row by row with 640 pixels to a row, so that index is the point (15, 10), and the colour is 15. With the new check the message reads "pixels neither yellow nor black: 1, the first at (15, 10) in colour 15". A position near the top left and a position inside the prompt point to quite different causes, so this is the first thing I would want to know.

The comparison of the separately drawn letters with the title screen has the opposite problem. `ASSERT_EQ` receives two `std::vector<bool>` values that cover the whole title area, and googletest prints containers as lists, cut off after the opening elements. Those elements belong to the top row of the area, where there is probably nothing but background. The two printed lists can therefore look identical although the assertion says that they differ.

For both comparisons I want a predicate that returns `::testing::AssertionResult`. This is googletest's own way of letting a condition explain itself, and it keeps the tests at one line per check. The alternative is an `EXPECT_EQ` inside the pixel loop, which would give one failure for every wrong pixel. If the whole background had the wrong colour, that would be hundreds of thousands of messages. A total and the first position are enough to start from, and their length does not depend on how much is wrong.

The comparison of the masks should also say which side lit the first differing pixel. If the title screen lit it, the screen shows something that the letters alone do not, for instance an extra stroke. If the letters lit it, the screen lacks something, or its text is placed or scaled differently. The two situations send the maintainer to different places, and the information costs one conditional in the message.

`ASSERT_EQ` on vectors also compares their sizes, and a loop over indices does not. I do not want to lose that, so `SameTitlePixels` compares the sizes first and fails with both numbers if they differ. That also prevents the loop from reading past the end of the shorter mask. The two masks should have the same size in practice, as they describe the same area, but the check must not become weaker than the one it replaces.

The spacing test names the pair when one gap is too small, but the final check of `widest - narrowest` names nobody. Suppose four pairs have gaps of 3, 4, 8 and 5 pixels and the permitted spread is 4. Each gap may be acceptable by itself, yet the spread is 5, and today's message gives just the numbers 5 and 4. It does not say whether one pair is too wide or another too tight. I therefore collect each pair with its gap while the loop runs and attach the list to that last assertion, so the pair with 8 pixels stands out next to its neighbours.

In the same loop, `ASSERT_NE(gap, INT_MAX)` carries the two letters but not the meaning of the value. A reader would see 2147483647 twice and would have to look up what `GapBetween` means by it. Adding that the two letters share no row with ink turns this into a plain statement. The condition stays as it is, and so does the early exit: when this assertion fails, the spread is never computed from a meaningless gap.

The bowl test counts the rows in which the Q spans less than three quarters of the O and then expects 0. If the Q is 20 pixels wide in some row and the O is 60, the comparison is 80 against 180, so the row counts as narrow. At present that row only raises `narrowRows` by one. The new message lists the row with both widths, which shows whether the Q is missing its bowl altogether or falls just short of the limit in a row or two. I keep the integer comparison in its exact sense: a Q at precisely three quarters still passes.

That test has one more weakness, which concerns a missing letter. An `Extent` that has never met a pixel keeps its defaults, with `top` at 480 and `bottom` at -1. For an O without ink, `height` is then -481, and since `BowlFrom` is presumably the smaller percentage, the loop starts beyond its end and looks at no row at all. `narrowRows` stays 0 and the bowl check passes without having compared anything. The tail check is hardly better, because it then measures from -1 instead of from the foot of a letter. Asserting first that both letters have pixels replaces this with a direct statement, and it has to be an `ASSERT`, because the figures that follow mean nothing without ink.

The criteria for a good title do not move. The permitted colours, the smallest gap, the permitted spread, the width ratio and the length of the tail are all compared as before. The two ink assertions should hold for the present title, since the spacing test already requires neighbouring letters to share rows with ink, and a letter without ink could not do that.

The lists are built with `std::string` and `std::to_string`, so the file needs `<string>` included directly instead of relying on another header for it. I do not plan separate tests for the messages, as that would mean testing test helpers. It is still worth checking by hand, with a deliberately wrong colour and a deliberately changed scale, that each message reads well and that its coordinates match the picture.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -44,15 +45,30 @@
   });
 }
 
+// Whether the screen shows nothing but yellow and black. A failure says how many
+// pixels have another colour, where the first of them is and which colour it has.
+::testing::AssertionResult OnlyYellowOnBlack() {
+  const auto pixels = SurfacePixels();
+  size_t first = 0;
+  int other = 0;
+  for (size_t p = 0; p < pixels.size(); ++p) {
+    if (pixels[p] == Black || pixels[p] == Yellow) continue;
+    if (other++ == 0) first = p;
+  }
+  if (other == 0) return ::testing::AssertionSuccess();
+  const int x = static_cast<int>(first) % ScreenWidth;
+  const int y = static_cast<int>(first) / ScreenWidth;
+  return ::testing::AssertionFailure() << "pixels neither yellow nor black: " << other << ", the first at ("
+                                       << x << ", " << y << ") in colour " << int{pixels[first]};
+}
+
 class Title : public GameTest {};
 
 TEST_F(Title, ShowsTheNameAndThePromptInYellowOnBlack) {
   headless::KeyAt(1s, Key::Enter);
   headless::StopAt(500ms);
   ASSERT_EQ(RunTitle(), headless::Stopped);
-  int other = 0;
-  for (const uint8_t pixel : SurfacePixels()) other += pixel != Black && pixel != Yellow;
-  EXPECT_EQ(other, 0);
+  EXPECT_TRUE(OnlyYellowOnBlack());
   const Extent title = ExtentOf(Yellow, {0, 0, ScreenWidth - 1, 430});
   EXPECT_GE(title.left, 30);
   EXPECT_LE(title.left, 40);
@@ -93,6 +109,28 @@
 
 constexpr int AreaWidth = TitleArea.right - TitleArea.left + 1;
 constexpr int AreaHeight = TitleArea.bottom - TitleArea.top + 1;
+
+// Whether the letters drawn alone light the same pixels of TitleArea as the title
+// screen. A failure says how many pixels differ, where the first of them is and which
+// of the two lights it; the masks themselves are too long to print.
+::testing::AssertionResult SameTitlePixels(const std::vector<bool>& alone, const std::vector<bool>& shown) {
+  if (alone.size() != shown.size()) {
+    return ::testing::AssertionFailure()
+           << "the masks have " << alone.size() << " and " << shown.size() << " pixels";
+  }
+  size_t first = 0;
+  int differing = 0;
+  for (size_t p = 0; p < alone.size(); ++p) {
+    if (alone[p] == shown[p]) continue;
+    if (differing++ == 0) first = p;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int x = TitleArea.left + static_cast<int>(first) % AreaWidth;
+  const int y = TitleArea.top + static_cast<int>(first) / AreaWidth;
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << x << ", "
+                                       << y << "), lit only by "
+                                       << (shown[first] ? "the title screen" : "the letters drawn alone");
+}
 
 struct Letter {
   std::vector<bool> ink;  // over TitleArea
@@ -157,18 +195,20 @@
 // they add up to what the title screen shows is checked first.
 TEST_F(Title, TheLettersOfTheTitleAreEvenlySpacedAndNeverTouch) {
   const std::vector<bool> title = TitleOnTheTitleScreen();
-  ASSERT_EQ(TitleLetters(TitleWord.size()), title);
+  ASSERT_TRUE(SameTitlePixels(TitleLetters(TitleWord.size()), title));
   const std::vector<Letter> letters = LettersOfTheTitle();
   int narrowest = INT_MAX;
   int widest = INT_MIN;
+  std::string gaps;  // each pair of letters with its gap, for the message
   for (size_t i = 0; i + 1 < letters.size(); ++i) {
     const int gap = GapBetween(letters[i], letters[i + 1]);
-    ASSERT_NE(gap, INT_MAX) << TitleWord.substr(i, 2);
+    ASSERT_NE(gap, INT_MAX) << TitleWord.substr(i, 2) << ": the two letters share no row with ink";
     EXPECT_GE(gap, MinimumTitleGap) << TitleWord.substr(i, 2);
     narrowest = std::min(narrowest, gap);
     widest = std::max(widest, gap);
-  }
-  EXPECT_LE(widest - narrowest, LargestTitleGapSpread);
+    gaps.append("\n  ").append(TitleWord.substr(i, 2)).append(": ").append(std::to_string(gap));
+  }
+  EXPECT_LE(widest - narrowest, LargestTitleGapSpread) << "gaps in pixels:" << gaps;
 }
 
 // A script Q drawn like a 2 has only its diagonal where an O has its bowl's lower
@@ -178,12 +218,20 @@
   const std::vector<Letter> letters = LettersOfTheTitle();
   const Letter& q = letters[TitleWord.find('Q')];
   const Letter& o = letters[TitleWord.find('O')];
+  // Without ink there are no rows to compare, and the checks below would say nothing.
+  ASSERT_GT(q.extent.pixels, 0) << "the Q has no ink";
+  ASSERT_GT(o.extent.pixels, 0) << "the O has no ink";
   const int height = o.extent.bottom - o.extent.top;
   int narrowRows = 0;  // rows where the Q spans less than three quarters of the O
+  std::string widths;  // the widths of both letters in those rows, for the message
   for (int y = o.extent.top + height * BowlFrom / 100; y <= o.extent.top + height * BowlTo / 100; ++y) {
-    narrowRows += 4 * InkWidthInRow(q, y) < 3 * InkWidthInRow(o, y);
-  }
-  EXPECT_EQ(narrowRows, 0);
+    const int qWidth = InkWidthInRow(q, y);
+    const int oWidth = InkWidthInRow(o, y);
+    if (4 * qWidth >= 3 * oWidth) continue;
+    ++narrowRows;
+    widths += "\n  row " + std::to_string(y) + ": Q " + std::to_string(qWidth) + ", O " + std::to_string(oWidth);
+  }
+  EXPECT_EQ(narrowRows, 0) << "widths in pixels where the Q is too narrow:" << widths;
   EXPECT_GE(q.extent.bottom, o.extent.bottom + TailBelowTheBowl);
 }
 
